The house service entry works with its supply pressure in Pa, mbar and bar, but its master data keyword and its label do not. A "#PBE" value such as "23 mbar" is taken as a bare number, so its unit has no effect. The label tag "KBZ" prints mbar alone, which suits neither very low nor multi-bar pressures.

Please let "#PBE" carry Pa, mbar or bar after the number, in any letter case, and let labels show the pressure through the tags "PBE_PA", "PBE_MBAR" and "PBE_BAR", with 0, 1 and 3 decimals. Values without a unit and the "KBZ" text must stay as they are.

The supply pressure is held in one internal unit, Pa, and `getAnschlussdruck(int unit)` already gives it in other units through `GasDruckInEinheit`. The keyword does not use any of that. `readKeyword` assigns `gasTecReal(value)` straight to `anschlussdruck`, whatever text stands behind the number. The label has the same limitation from the other side, because "KBZ" formats `getAnschlussdruck(1)` with `%.1f` and the unit text for "mbar", and no other unit can be chosen.

The keyword is the more harmful of the two, because it can go wrong without any sign. For "23 mbar" the present line hands the whole text to `gasTecReal`, which probably reads the leading number and ignores the rest. The entry then holds 23 Pa, where 2300 Pa is meant. With the new lines the text is split into "23" and the unit mbar, whose code is 1, and the pressure becomes 2300 Pa. A plain "2300" has no unit word, so it goes to `gasTecReal` whole and still means 2300 Pa.

For the label, take 400000 Pa. Today "KBZ" shows it as 4000.0 mbar, which is correct but awkward to read on a drawing. "PBE_BAR" gives "4.000 bar" for the same value. At the low end, 4 Pa appears as 0.0 mbar in "KBZ", while "PBE_PA" gives "4 Pa". For an ordinary 2300 Pa the three tags give "2300 Pa", "23.0 mbar" and "0.023 bar", apart from any translation of the unit text.

I keep one small table that holds, for each unit, its code, its name, its label tag and its number of decimals. Keyword and label both run over this table, so the two cannot disagree about which units exist or which code belongs to which name. A separate chain of comparisons in each function would be slightly shorter, but it would repeat the unit codes in two places. The codes are those that `GasDruckInEinheit` takes: 0 for Pa, 1 for mbar and 2 for bar.

One alternative is to let "KBZ" pick a unit by the size of the pressure. I decide against it because existing drawings probably contain blocks with that tag, and their text would change at the next update without anyone asking for it. With separate tags, the author of the label block decides on the unit, and "KBZ" keeps its format and its mbar value. The new tags show just the number and the unit, without the word "Anschlussdruck", so a block can place its own caption beside them.

The other alternative is to teach `gasTecReal` about units. That function is shared by the gas components, and most of its callers probably read values that are not pressures, so units do not belong there. I split the text in this class and pass the number part on. Whatever number notation `gasTecReal` accepts therefore works in front of a unit as well. The conversion goes through `setAnschlussdruck`, which already takes a value together with a unit code; the desk, for example, calls it with unit 1. This avoids a second set of conversion factors.

The split looks at the last word of the value. It skips trailing blanks, walks back over letters and compares that whole word with the unit names, ignoring case. Comparing the whole word matters because "mbar" ends in "bar", and a plain suffix test would depend on the order of the table. The blank before the unit is optional, so "23mbar" and "23 MBAR" give the same result as "23 mbar". A value such as "2.3e3" ends in a digit, so its last word is empty and the whole text is passed on as before.

Two odd inputs need a defined result. A value that consists of a unit word alone has no text in front of it, so the split reports no unit and the whole text goes to `gasTecReal` as today. A word that is not in the table, such as "kPa", is treated in the same way. I do not reject it, because `readKeyword` returns nothing and the present line has no error path either. In both cases the unit code is 0, so the number counts as Pa. Dividing by the factor for Pa, which should be exactly 1.0, does not alter it.

The comment above the class says that the keyword writes the internal unit directly, and this stops being true, so it has to change along with the code. The same comment says that `checkDesign` copies the segment's operating pressure, and that stays as it is. A pressure from the keyword therefore lasts in the entry only until the next design check, with or without a unit. The record is still written in Pa, so stored drawings are not affected.

A test should feed "#PBE" through the master data with "2300", "2300 Pa", "23 mbar", "23MBAR" and "0.023 bar" and expect 2300 Pa each time. The comparison needs a small tolerance, because the conversion divides by a decimal fraction. It should also pin that "mbar" alone gives the same pressure as `gasTecReal` does for that text. For the label it should check the three new tags at 2300 Pa and at 400000 Pa, and confirm that "KBZ" still gives its mbar text with one decimal.

@@ -1,5 +1,5 @@
-// The house service entry: supply pressure in three units, its keyword and records, its connections
-// sized from the segment or the user's size, and its label texts.
+// The house service entry: supply pressure in three units, which its keyword and its label tags can
+// name, its records, its connections sized from the segment or the user's size, and its label texts.
 #include "mvkGasHAE.h"
 
 #include "GasEigenschaften.h"
@@ -9,12 +9,16 @@
 #include "Format.h"
 #include "MarvekLib.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+
 namespace fuelnet {
 
 // Models a net entry that takes its pressure and size from the segment it sits on. checkDesign
 // copies the segment's operating pressure, settles the size and hands it with the variant to the
-// shared connection set-up. The pressure is held in one internal unit that keyword, record and
-// design code write directly, while the accessors and the label text convert it. The size is not
+// shared connection set-up. The pressure is held in Pa, which record and design code write directly,
+// while the keyword, the accessors and the label texts convert it. The size is not
 // stored, so checkDesign has to run after loading before it is valid.
 const mvkRuntimeClass mvkGasHAE::classMvkGasHAE = {"mvkGasHAE", sizeof(mvkGasHAE), &mvkGasHAE::CreateObject};
 
@@ -34,6 +38,53 @@
   nennweiteVorgabe = 0;
   variant = -1;
 }
+
+namespace {
+
+// A unit of the supply pressure: its code for GasDruckInEinheit, its name behind a "#PBE" value, the
+// label tag that shows the pressure in it and the decimals of that label.
+struct DruckEinheit {
+  int code;
+  const char* name;
+  const char* tag;
+  int decimals;
+};
+
+constexpr DruckEinheit kDruckEinheiten[] = {
+    {0, "Pa", "PBE_PA", 0},
+    {1, "mbar", "PBE_MBAR", 1},
+    {2, "bar", "PBE_BAR", 3},
+};
+
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Splits a value such as "23 mbar" into its number and its unit. Null when its last word is no known
+// unit or nothing stands before it; number is then the whole value.
+const DruckEinheit* splitDruckangabe(const std::string& value, std::string& number) {
+  const char* const blanks = " \t\r\n";
+  number = value;
+  const size_t last = value.find_last_not_of(blanks);
+  if (last == std::string::npos) return nullptr;
+  size_t start = last + 1;
+  while (start > 0 && std::isalpha(static_cast<unsigned char>(value[start - 1]))) --start;
+  if (start == 0) return nullptr;
+  const size_t numberLast = value.find_last_not_of(blanks, start - 1);
+  if (numberLast == std::string::npos) return nullptr;
+  // The whole word is compared, since "mbar" ends in "bar".
+  const std::string word = value.substr(start, last + 1 - start);
+  for (const DruckEinheit& unit : kDruckEinheiten) {
+    if (!equalIgnoringCase(word, unit.name)) continue;
+    number = value.substr(0, numberLast + 1);
+    return &unit;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 double mvkGasHAE::getAnschlussdruck(int unit) const {
   return GasDruckInEinheit(anschlussdruck, unit);
@@ -59,6 +110,11 @@
 bool mvkGasHAE::getAttributeValue(const std::string& tag, std::string& text) const {
   text.clear();
   if (tag == "NUM") return gasCommonAttribute(*this, tag, 0, nullptr, text);
+  for (const DruckEinheit& unit : kDruckEinheiten) {
+    if (tag != unit.tag) continue;
+    text = CStringFormat("%.*f %s", unit.decimals, getAnschlussdruck(unit.code), getUnitText(unit.name));
+    return true;
+  }
   if (tag == "KBZ") {
     text = CStringFormat(getLangText("%s %.1f %s"), CtrString::translate("Anschlussdruck"),
                          getAnschlussdruck(1), getUnitText("mbar"));
@@ -68,7 +124,11 @@
 }
 
 void mvkGasHAE::readKeyword(const std::string& key, const std::string& value) {
-  if (key == "#PBE") anschlussdruck = gasTecReal(value);
+  if (key != "#PBE") return;
+  std::string number;
+  const DruckEinheit* unit = splitDruckangabe(value, number);
+  // A value without a known unit is in Pa.
+  setAnschlussdruck(gasTecReal(number), unit ? unit->code : 0);
 }
 
 void mvkGasHAE::readOwnData(mvkDbXDataFiler& filer) {
